When a picture entry turns out to hold GIF data, DecodeStillPicture looks at the first frame and gives up if that frame cannot be used, for example because it is empty or larger than the pixel limit. The picture then counts as unreadable, even if a later frame in the same data is perfectly good. Please make the still decoder return the first frame that can be used. GIF data whose first frame is usable must give the same image as now, and data with no usable frame, or a lack of memory, must still give no image.

DecodeStillPicture chooses its path from the content of the data. When SniffPictureFormat says Gif, it builds a GifFrameReader over the bytes with kMaxPicturePixels as the limit and calls ReadFrame exactly once. It returns the image only if the result is Result::Frame, and any other result becomes nullptr. The caller therefore gets either the very first frame or nothing.

That single comparison puts three different outcomes together. GifFrameReader reports Skipped when the next frame exists but cannot be used, because it is too large, empty or without pixels. It reports OutOfMemory when the frame exists but there is no memory to hold it, and End when no further frame follows. Only End says that there is nothing left to try. Skipped says something about one frame and nothing about the frames behind it, yet the present code takes it as the verdict on the whole picture.

Take GIF data stored under a .png name, with a first frame of 0 by 0 pixels and a second frame of 40 by 30. Today ReadFrame returns Skipped, the comparison with Frame fails, and the function returns nullptr. With the new behaviour, Skipped leads to a second ReadFrame call, which returns Frame, and the caller receives the 40 by 30 image. If the same data held only the empty frame, the second call would return End and the result would be nullptr, as it is now.

I want the loop to live in a helper of its own in the anonymous namespace, called DecodeFirstUsableGifFrame, and not inside DecodeStillPicture. The GIF path shares nothing with the toolkit path except the input bytes, so the split leaves DecodeStillPicture with a plain early return for GIF data. The wxImage that it creates at the top then serves only the toolkit loader, so it can be created just before the stream that feeds LoadFile. This also means that data refused by the size check or by IsBmpSafeToDecode no longer gets an empty wxImage made for it first, which no caller can notice.

Inside the helper I prefer a switch over GifFrameReader::Result to a loop condition such as "while the result is Skipped". The switch gives each outcome a visible decision, and a compiler that warns about unhandled enumerators will point here if the enum grows. SkipFrame is not the right tool, because it passes over a frame without decoding it. The helper needs to attempt each frame in turn, and only ReadFrame tells it whether that frame is usable.

OutOfMemory deserves a deliberate choice. Going on to a later, smaller frame might succeed, but then the same file could give different pictures depending on how much memory happens to be free. Stopping with nullptr keeps the present result for that case and keeps the chosen frame a property of the data alone. The loop ends because each call deals with the next frame in the data, and both the trailer and damage are reported as End. It does rely on ReadFrame having moved past a frame that it reports as Skipped; the reader's description implies this, but it is worth confirming in its implementation.

The returned frame keeps its own size, since GifFrameReader does not compose frames onto the logical screen. A later frame may therefore be smaller than the picture the author had in mind, but a real frame is more useful than an unreadable entry. The scanning code also classifies entries through DescribePictureEntry, and it probably works out picture sizes separately. I should check that it does not assume that the size of a GIF under another name always comes from its first frame.

Tests should pin four cases for DecodeStillPicture. A GIF with a usable first frame must return that frame, even when others follow. A GIF with an empty first frame and a good second one must return the second at its own size. The same should hold when the first frame exceeds kMaxPicturePixels. Finally, a GIF with only unusable frames must return nullptr, which also shows that the loop ends. The comments that describe the GIF path need to say "first usable frame", because "its first frame" would no longer be accurate.

@@ -3,7 +3,8 @@
  * sorts an entry into a frame reference, a whole GIF or a plain picture. DecodePictures puts a
  * single entry into a PictureSequence and forwards each picture to the sink with its frame index
  * and last flag. DecodeStillPicture picks the loader by content, refuses oversized or unsafe BMP
- * data before the toolkit loader runs, and sends GIF data through GifFrameReader instead.
+ * data before the toolkit loader runs, and sends GIF data through GifFrameReader instead, taking
+ * the first frame that can be used.
  */
 #include "work/picturedecoder.h"
 
@@ -43,6 +44,30 @@
     }
     return wxBITMAP_TYPE_INVALID;
 }
+
+// The first frame of the GIF data that can be used, at its own size; null when there is none.
+std::unique_ptr<wxImage> DecodeFirstUsableGifFrame(const std::vector<unsigned char>& data)
+{
+    GifFrameReader reader(data.data(), data.size(), kMaxPicturePixels);
+    auto image = std::make_unique<wxImage>();
+    for (;;)
+    {
+        switch (reader.ReadFrame(*image))
+        {
+            case GifFrameReader::Result::Frame:
+                return image;
+            case GifFrameReader::Result::Skipped:
+                // Too large, empty or without pixels: a later frame may still be good.
+                break;
+            case GifFrameReader::Result::OutOfMemory:
+                // Not passed over: the frame chosen must depend on the data alone, not on how
+                // much memory happens to be free.
+                return nullptr;
+            case GifFrameReader::Result::End:
+                return nullptr;
+        }
+    }
+}
 }  // namespace
 
 bool ReadPictureFile(const wxString& path, std::vector<unsigned char>& data)
@@ -64,15 +89,9 @@
 std::unique_ptr<wxImage> DecodeStillPicture(const std::vector<unsigned char>& data)
 {
     const PictureFormat format = SniffPictureFormat(data.data(), data.size());
-    auto image = std::make_unique<wxImage>();
+    // GIF data under another name: its first usable frame stands for the whole picture.
     if (format == PictureFormat::Gif)
-    {
-        // GIF data under another name: its first frame, as the general loader gives it.
-        GifFrameReader reader(data.data(), data.size(), kMaxPicturePixels);
-        if (reader.ReadFrame(*image) == GifFrameReader::Result::Frame)
-            return image;
-        return nullptr;
-    }
+        return DecodeFirstUsableGifFrame(data);
     const wxBitmapType type = LoaderType(format);
     unsigned long long width = 0, height = 0;
     // The size comes from the header, so an oversized picture is refused before the loader
@@ -85,6 +104,7 @@
         return nullptr;
 
     wxLogNull quiet;
+    auto image = std::make_unique<wxImage>();
     wxMemoryInputStream stream(data.data(), data.size());
     if (image->LoadFile(stream, type, -1) && image->IsOk())
         return image;
